Loading the library does work that a normal run throws away. `load_library` prepares the quoted path for an error message before it knows whether there is an error. `default_library_path` on Linux asks the system twice where the program is, and builds the installed path even when the library sits beside the program. The path helpers also make temporary copies that serve no purpose. Each program that loads the library pays for this, so a load that succeeds should do only the work it needs. The paths chosen and the error texts must stay exactly as they are.

The route I care about is the one each run takes: find the default library, load it, read its entry table. `hostcall` goes through `default_library_path` unless the user chose a library, and the tests do the same, some of them calling `default_library_path` several times in one process. Nothing here is a tight loop, and `dlopen` or `LoadLibraryW` probably dominates the total. What I can remove is the work whose result is discarded on a successful load.

The clearest case is `named` in `load_library`. It is computed by `quoted(path)` as the second statement, before the platform's loader is called. According to its header, `quoted` escapes control bytes and stray non-UTF-8 bytes, so it has to go through the whole text. Its result is used in four places, and all four only feed `lib.error`. When the library loads and exports `RM_EntryPoints`, the string is built and destroyed without being read.

The second case is `default_library_path` on Linux. It calls `program_directory()` once for `beside` and again for `installed`, so `readlink` on `/proc/self/exe` runs twice for the same answer. Both strings are complete before the first `access` call. When the library is beside the program, the condition stops at the first `access`, and `installed` has been built for nothing.

The remaining cases are copies. `program_directory` turns the whole program path into a string, finds the last separator and then copies the front part into another string. On Windows, `as_file` zero-fills a `MAX_PATH` string on the heap only for `GetFullPathNameW` to overwrite it. On Linux, `load_library` copies `path` into `file` even when the path already has a slash and goes to `dlopen` unchanged.

For the messages, I move the failure text into a `load_failure` function on each platform, so that `quoted` is called only once a load has failed. I could simply repeat `quoted(path)` inside the branches, but the Windows branch needs the quoted name twice, once for `system_message` and once for its own sentence. A separate function holds it in a local and leaves `load_library` with little more than the successful route. The missing-table message needs the name once, so it calls `quoted(path)` directly.

The order of calls matters here. On Windows, `GetLastError()` has to be read before anything else can change the error number, so I evaluate it as an argument of `load_failure`, and quoting happens inside the function afterwards. On Linux, `load_failure` calls `dlerror()` first and copies its text into `why` before doing anything else. The removal of the leading file name still compares against the string that was handed to `dlopen`, so the function takes both `path` and `file`.

In `default_library_path` I fetch the directory once, build `beside`, and return it as soon as `access` finds it. Only otherwise is `installed` built and tested, and if that is absent too, `beside` is returned. That is the same decision as the present conditional: the installed path wins only when the first file is missing and the second exists. I considered keeping the directory in a static variable, but that adds state which outlives the call to save one `readlink`, and a local is enough to remove the duplicate.

Take a program at `/opt/rutinas/bin/hostcall` with the library beside it. At present the 25-byte path is read twice, its 16-byte directory is cut out twice, and two candidate paths are built before `/opt/rutinas/bin/librutinas.so` is returned. With the new lines the path is read once, the directory is copied out once, and the same string is returned after one `access`, without the installed path ever existing.

In `program_directory` I search for the separator in a view over the stack buffer and build only the directory. A failed `readlink` still gives an empty view, hence no slash and the answer `"."`, and a program directly under the root still gives an empty directory. On Windows the search moves to the UTF-16 text and only the front part is converted. Separators are ASCII, so the cut falls at the same character. The one point to check is how `wide_to_utf8` treats an unpaired surrogate in the program's own file name, because that name no longer reaches the conversion; for well-formed names the result is the same.

In `as_file` the first call to `GetFullPathNameW` writes to a stack buffer, and a string is made only from the characters it returns, with room for one trailing dot. For `rutinas` in `C:\prueba`, the call returns 17, and both the present and the new lines end with `C:\prueba\rutinas.`, 18 characters long. The present lines get there by way of a zero-filled string of 260 characters, the new ones by way of a string sized for the result.

The long-path case keeps its bounds. A return value below `MAX_PATH` means the path fitted. A value of `MAX_PATH` or more is the size needed, so `full` is resized to it and the call is repeated. Zero from either call, or a second answer that still does not fit, returns `name` unchanged, as it does today.

For the name given to `dlopen`, `bare` holds `"./" + path` only when there is no slash, and `file` refers to either `bare` or `path`. An empty `path` has no slash, so `bare` becomes `"./"`, which is not empty, and the choice between the two strings remains correct. With `librutinas.so`, both versions hand over `./librutinas.so`, and a failure still starts with `cannot load "librutinas.so"` rather than with the altered name.

A test should pin down the results rather than the savings. Useful checks are a missing file named with and without a slash, whose error must start with `cannot load ` and the quoted path as the caller gave it and must not repeat the name given to `dlopen`, and a loadable library without `RM_EntryPoints`, whose error must be the quoted path followed by ` exports no RM_EntryPoints`. On Windows, a name without an extension and a path longer than `MAX_PATH` cover both branches of `as_file`. The existing users of `default_library_path` already depend on the chosen path being right.

@@ -20,15 +20,16 @@
 #if defined(_WIN32)
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::string s = wide_to_utf8(std::wstring_view(path, n));
-  const auto slash = s.find_last_of("\\/");
+  const std::wstring_view program(path, n);
+  const auto slash = program.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? std::string(".") : wide_to_utf8(program.substr(0, slash));
 #else
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  std::string s(path, n > 0 ? static_cast<size_t>(n) : 0);
-  const auto slash = s.find_last_of('/');
+  const std::string_view program(path, n > 0 ? static_cast<size_t>(n) : 0);
+  const auto slash = program.find_last_of('/');
+  return slash == std::string_view::npos ? std::string(".") : std::string(program.substr(0, slash));
 #endif
-  return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
 #if defined(_WIN32)
@@ -49,23 +50,49 @@
   return message;
 }
 
+// Why LoadLibrary did not load PATH, from the error number it left.  Only a
+// failed load pays for the text.
+std::string load_failure(const std::string &path, DWORD error) {
+  const std::string named = quoted(path);
+  const std::string message = system_message(error, named);
+  return "cannot load " + named + " (error " + std::to_string(error) + ")" + (message.empty() ? "" : ": " + message);
+}
+
 // NAME as the file it names, from the current folder: LoadLibrary would
 // search the program's folder, the system's and PATH for a name without a
 // path, and a relative path too, and it adds ".dll" to a name without an
 // extension, unless it ends in a dot.  A full path, and that dot, keep it to
 // the one file.
 std::wstring as_file(const std::wstring &name) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
+  // Nearly every path fits the buffer on the stack; a longer one is asked
+  // for again, in the size the first call answers.
+  wchar_t fitting[MAX_PATH];
+  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+  if (n == 0) return name;
+  std::wstring full;
+  if (n < MAX_PATH) {
+    full.reserve(n + 1);  // the dot too
+    full.assign(fitting, n);
+  } else {
     full.resize(n);
     n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return name;
+    full.resize(n);
   }
-  if (n == 0 || n >= full.size()) return name;
-  full.resize(n);
   const std::size_t base = full.find_last_of(L"\\/") + 1;
   if (full.find(L'.', base) == std::wstring::npos) full += L'.';
   return full;
+}
+#else
+// Why dlopen did not load PATH, which it was handed as FILE.  Only a failed
+// load pays for the text.
+std::string load_failure(const std::string &path, const std::string &file) {
+  // dlerror's text starts with the path as it was handed over: the path
+  // is shown quoted instead.
+  const char *said = dlerror();
+  std::string why = said ? said : "";
+  if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
+  return "cannot load " + quoted(path) + (why.empty() ? "" : ": " + why);
 }
 #endif
 
@@ -77,9 +104,12 @@
 #else
   // Installed, hostcall finds no library beside it: it is in the library
   // directory.
-  const std::string beside = program_directory() + "/librutinas.so";
-  const std::string installed = program_directory() + "/" RUTINAS_LIBDIR_FROM_BINDIR "/librutinas.so";
-  return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : beside;
+  const std::string directory = program_directory();
+  std::string beside = directory + "/librutinas.so";
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  std::string installed = directory + "/" RUTINAS_LIBDIR_FROM_BINDIR "/librutinas.so";
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  return beside;
 #endif
 }
 
@@ -94,32 +124,25 @@
 
 Library load_library(const std::string &path) {
   Library lib;
-  const std::string named = quoted(path);
 #if defined(_WIN32)
   lib.handle = LoadLibraryW(as_file(utf8_to_wide(path)).c_str());
   if (!lib.handle) {
-    const DWORD error = GetLastError();
-    const std::string message = system_message(error, named);
-    lib.error = "cannot load " + named + " (error " + std::to_string(error) + ")" + (message.empty() ? "" : ": " + message);
+    lib.error = load_failure(path, GetLastError());
     return lib;
   }
 #else
   // dlopen searches the library path for a name without a slash.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string bare = path.find('/') == std::string::npos ? "./" + path : std::string();
+  const std::string &file = bare.empty() ? path : bare;
   lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) {
-    // dlerror's text starts with the path as it was handed over: the path
-    // is shown quoted instead.
-    const char *said = dlerror();
-    std::string why = said ? said : "";
-    if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
-    lib.error = "cannot load " + named + (why.empty() ? "" : ": " + why);
+    lib.error = load_failure(path, file);
     return lib;
   }
 #endif
   lib.table = static_cast<const EntryRow *>(lib.exported("RM_EntryPoints"));
   if (!lib.table)
-    lib.error = named + " exports no RM_EntryPoints";
+    lib.error = quoted(path) + " exports no RM_EntryPoints";
   else
     remember_table(lib.table);
   return lib;
